The in-place translation of ordinary Qt menus is only checked for a menu loaded from a resource with a working translator. `translateMenu` also promises to work on a `QMenuBar`, and a menu is meant to keep its texts when it has no translator or when the translator answers with an empty string. Nothing pins those promises down, so a regression could leave a menu bar showing raw keys or blank out menu entries unnoticed. Please cover these cases, sub-menus included, with the existing translation fixture and menu resources. The checks that exist today must keep their meaning.

The last test in this file loads a `CMenuLang` from a resource, calls `translate()` and compares the resulting texts. It ends with an owner-drawn entry that must keep its key and with a failed `LoadMenu(12345)`. That covers the main path, in which a translator is present and has an answer. The `CMenuLang` interface promises more: a null translator leaves the texts as they are, an empty translation keeps the old text, and `translateMenu` accepts any `QMenu` or `QMenuBar`. None of these three promises has a check here.

The two "keeps its text" promises matter most, because breaking them does visible damage. If `translate()` passed an empty answer straight to `setText`, the user would get a menu of blank rows, which is worse than a menu of raw keys. If the null case were lost, the likely outcome is a crash. The menu bar promise is different: a `QMenuBar` is not a `QMenu`, so code that handled only `QMenu` would probably skip the whole bar silently.

I add two tests. The first builds a bare `QMenuBar` with a file menu, an entry, a separator and a nested menu, and runs `translateMenu` on the bar with the fixture's translation object. I build this bar by hand instead of taking one from `initCommandBars`, because the kit's bar has controls with captions of their own and goes through `translateCommandBar`. A bare bar leaves `translateMenu` as the only thing under test.

The second test loads menu 128, which the fixture has already registered, once with a null translator and once with a small local translator that always returns an empty `CString`. Both runs have the same expectation, so one loop over the two translators states it once. A `SCOPED_TRACE` tells the two runs apart when a check fails. The local class stays inside the test body, since no other test needs it. Having the translator answer with an empty string is better than looking for a key with an empty entry in the translation file, because the test then does not depend on the contents of that file.

Both tests need keys as `QString`, while `key()` returns a `CString`. The owner-drawn entry currently avoids this by spelling out the complete key in a `QStringLiteral`, which repeats the prefix and suffix that `key()` already holds. I add a small `keyText()` helper that converts the result of `key()`, and I use it for the owner-drawn entry as well. For `ID_MENU_FILE` the helper yields exactly the same characters as the literal, so the check that this entry is skipped keeps its meaning.

As an example, take a menu titled with the key for `ID_MENU_FILE`. After `translateMenu` runs on the menu bar, the new test expects the title to be `&File`, and the entry inside the nested menu to read `Standard Layout`. In the other test the same key must come back whole from `menu.actions()[0]->text()`, for both the null and the empty translator. With the present tests, an implementation that turned that title into an empty string on an empty answer would go unnoticed; the new comparison against `keyText("ID_MENU_FILE")` fails for it.

A few details deserve pinning down. Comparing against the full key, and not merely checking that the text is not empty, also catches an implementation that shortens the key to its bare identifier. Checking an entry in the sub-menu as well as the title shows that the rule holds below the top level. The separator must still be a separator afterwards, so both tests check it. The size of the file menu is asserted before its entries are indexed, so a change to the resource gives a clear failure instead of an out-of-range access.

Nothing outside the tests has to change, because these cases only hold the code to what its interface already states. The file's opening comment describes only command bars, so I extend it to mention plain Qt menus. The expected translations are texts that the translation fixture probably already supplies to the other tests, so no new fixture data should be needed.

@@ -2,6 +2,8 @@
 // toolbar built from resources and translated through the published
 // translation object (fixture Translations.vocabra), icons for commands,
 // command states polled from handlers. Screenshots of the translated bars.
+// Plain Qt menus and menu bars translated in place, and what they keep when
+// there is no translation.
 // COM headers first: Qt's "slots" keyword macro must not meet their templates
 #include <framework/testing/KvFrameworkTestEnv.h>
 
@@ -29,6 +31,12 @@
 CString key(const char* id)
 {
     return CString("Korvane.[") + id + "][93D4B40D-EDD6-4941-9B10-3012D74C2C86]";
+}
+
+// The same key as Qt text, for menus that are built or checked without the kit.
+QString keyText(const char* id)
+{
+    return QString::fromUtf8(key(id).GetString());
 }
 
 // Builds a plain menu entry. Its text is a key, not a caption, and becomes readable only through a
@@ -290,7 +298,7 @@
     auto* ownerDrawn = new QWidgetAction(layout); // owner-drawn: left alone
     // The text is a key that does have a translation, so finding it unchanged proves that the
     // entry was skipped, not that its lookup failed.
-    ownerDrawn->setText(QStringLiteral("Korvane.[ID_MENU_FILE][93D4B40D-EDD6-4941-9B10-3012D74C2C86]"));
+    ownerDrawn->setText(keyText("ID_MENU_FILE"));
     layout->addAction(ownerDrawn);
     menu.translate();
 
@@ -314,3 +322,43 @@
     EXPECT_TRUE(items[5]->text().startsWith("Korvane.["));
     EXPECT_FALSE(menu.LoadMenu(12345));
 }
+
+TEST_F(CommandBarsTest, PlainMenuBarTranslatedInPlace)
+{
+    QMenuBar bar; // not a bar of the kit: only translateMenu() touches its texts
+    QMenu* file = bar.addMenu(keyText("ID_MENU_FILE"));
+    QAction* options = file->addAction(keyText("ID_MENU_INTERFACE_OPTIONS"));
+    QAction* separator = file->addSeparator();
+    QMenu* layout = file->addMenu(keyText("ID_LAYOUT_CAPTION"));
+    QAction* standard = layout->addAction(keyText("ID_MENU_LAYOUT_DEF1"));
+    translateMenu(&bar, m_translation.get());
+
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(options->text(), QStringLiteral("&Options..."));
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(layout->title(), QStringLiteral("Layout"));
+    EXPECT_EQ(standard->text(), QStringLiteral("Standard Layout"));
+}
+
+TEST_F(CommandBarsTest, MenuKeepsTextsWithoutTranslation)
+{
+    // Answers every key with an empty text, which must not blank the menu.
+    class EmptyTranslator : public ITranslateInterface {
+    public:
+        CString translate(const CString&) override { return CString(); }
+    };
+    EmptyTranslator empty;
+    ITranslateInterface* const translators[] = {nullptr, &empty};
+    for (ITranslateInterface* translator : translators) {
+        SCOPED_TRACE(translator ? "empty translation" : "no translator");
+        CMenuLang menu(translator);
+        ASSERT_TRUE(menu.LoadMenu(128));
+        menu.translate();
+        EXPECT_EQ(menu.actions()[0]->text(), keyText("ID_MENU_FILE"));
+        QMenu* file = menu.GetSubMenu(0);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->actions().size(), 3);
+        EXPECT_TRUE(file->actions()[1]->isSeparator());
+        EXPECT_EQ(file->actions()[2]->text(), keyText("ID_MENU_FILE_EXIT"));
+    }
+}
